The folder morph benchmarks look at a single point of the opening. The still one draws the frame at progress 0.5 over and over. The moving one only alternates between 0.5 and 0.501, and the grid behind keeps the blur and scale it had at 0.5. A frame that is expensive elsewhere in the morph therefore goes unnoticed.

Please add a benchmark that covers the opening from start to end, with the grid following the overlay. It should report the average frame, the slowest frame and where in the morph that one falls. The two existing benchmarks must keep their names and results, and the picture saved through TILIO_BENCH_FRAME must still come from them.

The two benchmarks here share morphFrame and differ by one bool. With `moving` false, the timed loop repaints the window at kProgress, which is 0.5. With `moving` true, the loop first calls setProgressOverride with `kProgress + 0.001 * (++frames % 2)`, so the first timed frame is at 0.501, the second at 0.5, and so on. That is enough to make the panel draw anew, but it says nothing about any other part of the morph.

The grid is a second gap. The backdrop effect is read once, before timing, and its gridScale and gridBlurRadius are applied to the grid by hand, because a progress set from outside is not reported to the panel. Inside the moving loop nobody repeats that step. The grid behind therefore keeps the transform and blur radius of 0.5, although in the real panel both follow the overlay whenever it reports a change. Any cost of changing the blur from frame to frame is missing from the figures.

What I want is a third benchmark that walks progress from 0 to 1 and applies the backdrop effect at every step. It has to say more than an average, because a morph stutters on its worst frame, and an average over the whole opening can hide that frame. So I also want the slowest step and its progress.

The first decision is what one iteration means. If an iteration were one frame, the library would choose the iteration count, and a run could stop in the middle of an opening. Early steps would then weigh more than late ones, and two runs with different counts would not average the same mixture. I make an iteration one whole opening of kOpeningFrames frames, so each step is drawn equally often. The price is that the library's time column is per opening for this benchmark, so I add a frame_ms counter for the mean per frame.

I set kOpeningFrames to 21. The progress of a step is `step / (kOpeningFrames - 1)`, which gives 0 for step 0, 0.05 for step 1, 0.5 for step 10 and 1 for step 20. Both ends are drawn, and step 10 lands on kProgress, so the middle of the sweep is directly comparable with the still benchmark. The count is a sampling density and does not claim to be the number of frames a display shows during the real animation.

I considered running the overlay's own timeline by advancing the ManualScheduler. That would exercise the real reporting path, but it would tie the sampled points to the animation's duration and curve, and other timers would fire between the frames. The file already pins progress with setProgressOverride, and the same method gives fixed points that stay comparable if the curve is ever retuned. The other obvious route, registering the still benchmark with several progress arguments, would change its reported name and would still repaint an unchanged panel.

Applying the effect is now needed in two places, so I move it into applyBackdropEffect. It takes the foreground layer, reads the overlay's effect, sets the grid's transform and blur radius, and returns the effect. The explanation of why this is done by hand moves with it. For the existing benchmarks the call sits where the inline lines were, after drainMainQueue, so the order of setup steps does not change.

The sweep needs its own warm-up. The existing code draws one frame, lets the scheduler finish what that frame started, and draws again, all at 0.5. For the sweep I draw one complete opening before timing and call runUntilIdle after each frame, so that pictures which depend on progress are made and background work is finished. The timed openings then measure repainting, which is the same promise the header comment makes for the single frame.

For the slowest step I add up the time of each step across all openings in an array with one entry per step, then pick the largest sum and divide it by the number of openings. Taking the single longest frame would be simpler, but one interruption by the operating system would decide the result. Summing by step finds the part of the morph that is consistently expensive. Each measured span includes moving the morph and the grid as well as painting, because a real frame pays for all three.

The cpu_all_threads_ms counter needs care. Today it divides by state.iterations(), which is per frame because an iteration is a frame. Under the same formula the sweep would report a whole opening: with 10 openings and 4200 ms of CPU time it would show 420. I divide by openings times kOpeningFrames, so the same numbers give 4200 / 210 = 20 and the counter means one frame in all three benchmarks. The gridScale and gridBlurRadius counters would be meaningless as fixed values of 0.5 here, so the sweep moves back to the slowest step after timing and reports the effect there.

TILIO_BENCH_FRAME names one path, and every benchmark that saves to it overwrites the previous picture. If the sweep saved too, a full run would leave its picture in the file in place of the moving benchmark's. I therefore keep the save in the branch of the two existing benchmarks, and the header comment says that the sweep leaves no picture. The bool becomes a small Motion enum, since a second bool beside `moving` would allow a combination that means nothing.

The timed frames of the sweep go through composeTimedFrame and the warm-up frames through composeFrame. The callgrind toggle described above composeTimedFrame therefore collects only timed painting for the new benchmark as well. The new one is registered last, so the order of the two existing results is kept. A full run does take longer.

One point still has to be checked. Changing a layer's transform can start an implicit animation unless its actions are disabled, and virtual time stands still during the loop, so an animated grid would never reach its new scale. The grid's root layer probably disables these actions, because the present code already depends on the scale taking effect at once. The picture from TILIO_BENCH_FRAME is a way to confirm that at 0.5.

There is no unit test to extend for a benchmark, so the check is to run it. The two old entries should show the same counters as before, with gridScale and gridBlurRadius still taken at 0.5. The new entry should give a slowest_progress that is a multiple of 0.05 between 0 and 1, and a slowest_frame_ms no smaller than frame_ms, since the largest of the step means cannot lie below their average. Its time column should be roughly 21 times frame_ms.

@@ -4,11 +4,19 @@
 // with its content blur and scale, and the folder overlay (backdrop, title,
 // glass panel and members) above. The first frame, which makes the cached
 // pictures, is drawn before timing; each timed frame is a complete repaint.
+//
+// FolderMorphOpening draws the whole opening instead, from progress 0 to 1, with
+// the grid's blur and scale following. Its time is that of one opening; its
+// counters are for one frame, the slowest step among them. It leaves no picture
+// in TILIO_BENCH_FRAME.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -36,6 +44,7 @@
 constexpr int kHeight = 982;
 constexpr double kScale = 2;
 constexpr double kProgress = 0.5;
+constexpr int kOpeningFrames = 21;  // of a whole opening: progress 0, 0.05, ... 1
 
 Image picture(int w, int h) {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -100,8 +109,61 @@
 // Out of line, so a profiler can collect only the timed frames (callgrind --toggle-collect='*composeTimedFrame*').
 [[gnu::noinline]] void composeTimedFrame(QWidget& window, QImage& frame) { composeFrame(window, frame); }
 
-// `moving`: each frame a step further through the morph, so the panel is drawn anew as while it moves.
-void morphFrame(benchmark::State& state, bool moving) {
+// The panel applies the backdrop effect when the overlay reports a change; a progress
+// set from outside is not reported, so it is applied here as the panel would.
+FolderBackdropEffect applyBackdropEffect(TilioForegroundLayer& foreground) {
+    const auto effect = foreground.folderOverlay().backdropEffect();
+    AppKitPagedGridNSView& grid = *foreground.grid();
+    grid.layer().setTransform(
+        AffineTransform::scaleAboutCenter(effect.gridScale, {double(grid.width()), double(grid.height())}));
+    grid.setContentBlurRadius(effect.gridBlurRadius);
+    return effect;
+}
+
+// Times whole openings. An iteration is one opening, so every step weighs the same in the result.
+void timeOpening(benchmark::State& state, ManualScheduler& scheduler, TilioForegroundLayer& foreground,
+                 QWidget& window, QImage& frame) {
+    const auto progressAt = [](int step) { return double(step) / (kOpeningFrames - 1); };
+    const auto moveTo = [&](int step) {
+        foreground.folderOverlay().setProgressOverride(progressAt(step));
+        return applyBackdropEffect(foreground);
+    };
+    // One opening before timing makes the cached pictures of every step.
+    for (int step = 0; step < kOpeningFrames; ++step) {
+        moveTo(step);
+        composeFrame(window, frame);
+        scheduler.runUntilIdle();
+    }
+    std::array<double, kOpeningFrames> stepMs{};  // each step's time, summed over the openings
+    const double cpuBefore = processCpuMs();
+    for (auto _ : state) {
+        for (int step = 0; step < kOpeningFrames; ++step) {
+            const auto start = std::chrono::steady_clock::now();
+            moveTo(step);
+            composeTimedFrame(window, frame);
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+            stepMs[step] += taken.count();
+        }
+    }
+    const double cpuMs = processCpuMs() - cpuBefore;
+    const double openings = double(state.iterations());
+    double totalMs = 0;
+    for (double ms : stepMs) totalMs += ms;
+    const int slowest = int(std::max_element(stepMs.begin(), stepMs.end()) - stepMs.begin());
+    const auto effect = moveTo(slowest);
+    state.counters["cpu_all_threads_ms"] = benchmark::Counter(cpuMs / (openings * kOpeningFrames));
+    state.counters["frame_ms"] = totalMs / (openings * kOpeningFrames);
+    state.counters["slowest_frame_ms"] = stepMs[slowest] / openings;
+    state.counters["slowest_progress"] = progressAt(slowest);
+    state.counters["gridScale"] = effect.gridScale;
+    state.counters["gridBlurRadius"] = effect.gridBlurRadius;
+}
+
+// What changes between timed frames: nothing; the progress by a hair, so the panel is drawn anew
+// as while it moves (the grid behind stays as it is); or everything, through a whole opening.
+enum class Motion { still, panel, opening };
+
+void morphFrame(benchmark::State& state, Motion motion) {
     tilio::testing::StoreHarness stores;
     NotificationCenter center;
     UserDefaults defaults;
@@ -135,30 +197,29 @@
         overlay->openFolder(folderID);
         overlay->setProgressOverride(kProgress);
         stores.scheduler.drainMainQueue();
-        const auto effect = overlay->backdropEffect();
-        // The panel applies the backdrop effect when the overlay reports a change; a progress
-        // set from outside is not reported, so it is applied here as the panel would.
-        AppKitPagedGridNSView& grid = *foreground->grid();
-        grid.layer().setTransform(
-            AffineTransform::scaleAboutCenter(effect.gridScale, {double(grid.width()), double(grid.height())}));
-        grid.setContentBlurRadius(effect.gridBlurRadius);
+        const auto effect = applyBackdropEffect(*foreground);
 
         QImage frame(int(kWidth * kScale), int(kHeight * kScale), QImage::Format_ARGB32_Premultiplied);
         frame.setDevicePixelRatio(kScale);
-        composeFrame(window, frame);
-        stores.scheduler.runUntilIdle();  // what the first frame started is finished
-        composeFrame(window, frame);
-        int frames = 0;
-        const double cpuBefore = processCpuMs();
-        for (auto _ : state) {
-            if (moving) overlay->setProgressOverride(kProgress + 0.001 * (++frames % 2));
-            composeTimedFrame(window, frame);
+        if (motion == Motion::opening) {
+            timeOpening(state, stores.scheduler, *foreground, window, frame);
+        } else {
+            composeFrame(window, frame);
+            stores.scheduler.runUntilIdle();  // what the first frame started is finished
+            composeFrame(window, frame);
+            int frames = 0;
+            const double cpuBefore = processCpuMs();
+            for (auto _ : state) {
+                if (motion == Motion::panel) overlay->setProgressOverride(kProgress + 0.001 * (++frames % 2));
+                composeTimedFrame(window, frame);
+            }
+            // Beside the painting thread's CPU time, that of every thread drawing with it.
+            state.counters["cpu_all_threads_ms"] =
+                benchmark::Counter((processCpuMs() - cpuBefore) / double(state.iterations()));
+            state.counters["gridScale"] = effect.gridScale;
+            state.counters["gridBlurRadius"] = effect.gridBlurRadius;
+            if (const char* path = std::getenv("TILIO_BENCH_FRAME")) frame.save(path);
         }
-        // Beside the painting thread's CPU time, that of every thread drawing with it.
-        state.counters["cpu_all_threads_ms"] = benchmark::Counter((processCpuMs() - cpuBefore) / double(state.iterations()));
-        state.counters["gridScale"] = effect.gridScale;
-        state.counters["gridBlurRadius"] = effect.gridBlurRadius;
-        if (const char* path = std::getenv("TILIO_BENCH_FRAME")) frame.save(path);
     }
     TilioForegroundLayer::setIconSource({});
     DesktopWallpaperProvider::setShared(nullptr);
@@ -166,10 +227,12 @@
     NotificationCenter::setDefaultCenter(nullptr);
     Scheduler::setMain(nullptr);
 }
-void FolderMorphFrame(benchmark::State& state) { morphFrame(state, false); }
-void FolderMorphFrameMoving(benchmark::State& state) { morphFrame(state, true); }
+void FolderMorphFrame(benchmark::State& state) { morphFrame(state, Motion::still); }
+void FolderMorphFrameMoving(benchmark::State& state) { morphFrame(state, Motion::panel); }
+void FolderMorphOpening(benchmark::State& state) { morphFrame(state, Motion::opening); }
 BENCHMARK(FolderMorphFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(FolderMorphFrameMoving)->Unit(benchmark::kMillisecond);
+BENCHMARK(FolderMorphOpening)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
